Of the reads that settle a chat change whose answer never came, the chat tests check only the one for a newly created group. A rename, a new or removed picture, an added or removed member, a deleted group and an opened direct chat can be reported as done or not done wrongly without any test noticing. Please cover these. A failed read must not count as proof for a removed picture, a removed member, a deleted group, a created group or an opened direct chat. The created-group test should also check whose list is read and not depend on list order.

The chat operations come with a family of looks. An `Api::DoneLook` is one read of the record that gives true when it shows the action done, and a flight uses it to settle a request that got no answer. What the look says is what the person is finally told, so a wrong true hides a lost change, and a wrong false invites sending the change again.

At present the slot list ends with `groupCreatedIsTheNewOne`, and that is the only test here of such a look. It runs `ApiClient::groupCreated` against a staged chat list and compares both the boolean and the id written through the shared pointer. `groupRenamed`, `groupPictureNew`, `groupPictureGone`, `groupHolds`, `groupUnlisted` and `directChatOpened` are declared beside it with precise rules, and nothing in this test class pins those rules down.

The rename look shows why this matters. `groupRenamed` takes the title before the description, while `updateGroup` takes the description before the title. Both parameters are optional strings, so swapped arguments compile without complaint. With details that read title "Цех" and description "о цехе", the look for exactly these two values has to give true, and a swap gives false. Today no row would reveal that. With the new rows, "renamed: both as given" fails at once.

The looks that return a plain yes or no share one shape: a function is built from its arguments, run once, and answers from one GET. I therefore put the look itself into a table column, next to the path, the answer, the failure and the expected result. The alternative is the string `op` column with an if-chain in the test body, which this file uses elsewhere. Here every row needs different arguments, so that chain would only move the interesting values away from the row that explains them.

Carrying a look in a column means that the meta-type system has to know `Api::DoneLook`, so it joins `LocalServer::Answer` and `Api::FailureKind` in the declarations. The comment above them speaks of "both types", which stops being true with three, so its wording changes too. `Api::DoneLook` is a copyable `std::function`, which is all a `QVariant` needs. The fetched copy is a local variable of the test, so it outlives the coroutine it starts.

The rows about one group read the same details, so a small helper, `groupDetails`, builds that answer with the picture version as its parameter. Group 5 has the title, the description and two members, and its picture version is 4 unless a row asks for 0. That lets each row show only what it varies. For the rename these are both values matching, one of them different, and one of them not given and therefore not compared.

For the pictures, a version of 4 is new when the version before was 0 or 3, and not new when it was already 4. A version of 0 with 0 before means that there is still no picture, so the upload is not shown. I leave out the combination of a picture before and none now. The declared rule asks for a picture other than the earlier one, which suggests false, but I would have to check the implementation before fixing that in a test.

`groupHolds` takes a flag that says whether the member should be there, so it gets all four combinations. With "b@x" listed and "c@x" absent, an addition is shown for the first and not for the second, and a removal is shown for the second and not for the first. A look that ignored the flag would pass half of these rows, which is why the four belong together.

The failed reads need the most care. A removed picture, a removed member and an unlisted group are all proved by something being absent. If a look fell back to an empty record when its read failed, the version would be 0, the member list empty and the group missing, and every one of these looks would say done. Take `groupUnlisted` for group 5: a list holding only group 6 gives true and one holding group 5 gives false, but an HTML error page must not give true. These three looks therefore run through every entry of `kFailures`.

For those rows I assert only that the look does not say done: either the result holds no value or the value is false. The return type `Result<bool>` suggests that the failure is passed on, and it probably is. What the person depends on, though, is that a failed read is never taken as proof, and this check says exactly that. Where the row serves an answer the test is stricter: the result must hold a value, and the value must equal the `done` column.

`directChatOpened` hands back an id as well, so it gets its own test in the manner of the created group. Another contact with chat 4 stands in every row, which means that taking the first chat found would be caught. When "b@x" has chat 12, the look must say true and write 12. When "b@x" has no chat yet, or is not among the contacts, it must say false and the id must stay 0.

The two looks that write an id also share a test over `kFailures`, because a failed list read must neither show the change nor leave an id behind. Both ids start at 0 and must still be 0 afterwards. A screen that trusted a stray id would presumably open the wrong chat, so I check the pointer separately from the boolean. The silent server costs the capped time-out once for each look, which is acceptable for this number of calls.

The existing created-group test has two smaller gaps. Its row with two groups of the same title lists id 4, the one known before, ahead of the new id 9, so an implementation that simply took the last match would pass. With the order reversed, 9 comes first and must still be the answer. The test also never looks at the request, so I compare the `email` query value with `kMe`. The new tests that get an answer make the same comparison, since reading another user's list could settle the change wrongly.

All expectations follow the declared rules of the looks and the answers staged beside them, so they should hold for the program as it stands. Every test installs its own route, and the failing server is a local object that puts the base URL back when the row ends. No existing row or check becomes weaker.

@@ -4,7 +4,8 @@
  * FailingServer in its place, then awaits the call and looks at the Result and, where the request
  * matters, at the last one recorded for that path. Table-driven tests take their rows from the
  * _data slot of the same name. Where a table has a failure column, -1 means "serve the row's
- * answer" and 0 or more is a Failure to stage instead.
+ * answer" and 0 or more is a Failure to stage instead. The looks, the reads that settle a change sent
+ * without an answer, are built first and then run once against the staged answer.
  */
 #include "core/net/reply_failure.h"
 #include "core/records/chat_list_api.h"
@@ -20,11 +21,12 @@
 using namespace std::chrono_literals;
 using Answer = LocalServer::Answer;
 
-// QTest::addColumn and QFETCH carry values in a QVariant, so both types must be known to the
+// QTest::addColumn and QFETCH carry values in a QVariant, so these types must be known to the
 // meta-type system. The macro has to stand outside any namespace and before the first addColumn
 // that names the type.
 Q_DECLARE_METATYPE(LocalServer::Answer)
 Q_DECLARE_METATYPE(Api::FailureKind)
+Q_DECLARE_METATYPE(Api::DoneLook)
 
 namespace {
 
@@ -39,6 +41,17 @@
 // The first two end with no answer at all; the last two bring an answer that cannot be read as a
 // JSON object. The tables below rely on that split when they choose the expected words and kind.
 const QList<Failure> kFailures{Failure::Refused, Failure::Silent, Failure::HtmlPage, Failure::JsonArray};
+
+// The details of group 5 as a look reads them again; a version of 0 is a group without a picture.
+Answer groupDetails(qint64 avatarVer = 4)
+{
+    return okAnswer({{u"id"_s, 5},
+                     {u"title"_s, u"Цех"_s},
+                     {u"descr"_s, u"о цехе"_s},
+                     {u"avatarVer"_s, avatarVer},
+                     {u"members"_s, QJsonArray{QJsonObject{{u"email"_s, u"a@x"_s}},
+                                               QJsonObject{{u"email"_s, u"b@x"_s}}}}});
+}
 
 } // namespace
 
@@ -67,8 +80,14 @@
     void avatarVersion_data();
     void avatarVersion();
     void groupAvatarUrl();
+    void looksShowTheChange_data();
+    void looksShowTheChange();
     void groupCreatedIsTheNewOne_data();
     void groupCreatedIsTheNewOne();
+    void directChatOpenedGivesTheId_data();
+    void directChatOpenedGivesTheId();
+    void failedLookGivesNoId_data();
+    void failedLookGivesNoId();
 
 private:
     // Built with the test object and kept through all slots, so the server outlives each await and
@@ -566,6 +585,100 @@
     QVERIFY(env.server.requests().isEmpty());
 }
 
+// The looks that answer only yes or no. Each row holds the look itself, the path it reads and
+// whether the answer there shows the change done.
+void TestChatListApi::looksShowTheChange_data()
+{
+    QTest::addColumn<Api::DoneLook>("look");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("done");
+    const QString info = u"/chats/5/info"_s;
+    const QString list = u"/chats"_s;
+    const QString title = u"Цех"_s;
+    const QString descr = u"о цехе"_s;
+    // The title comes before the description here, the other way round than in updateGroup.
+    QTest::newRow("renamed: both as given")
+        << ApiClient::groupRenamed(5, kMe, title, descr) << info << groupDetails() << -1 << true;
+    QTest::newRow("renamed: another title")
+        << ApiClient::groupRenamed(5, kMe, u"Цех 2"_s, descr) << info << groupDetails() << -1 << false;
+    QTest::newRow("renamed: another description")
+        << ApiClient::groupRenamed(5, kMe, title, u"о складе"_s) << info << groupDetails() << -1 << false;
+    // The one not given is not compared.
+    QTest::newRow("renamed: only the title given")
+        << ApiClient::groupRenamed(5, kMe, title, std::nullopt) << info << groupDetails() << -1 << true;
+    QTest::newRow("renamed: only the description given")
+        << ApiClient::groupRenamed(5, kMe, std::nullopt, descr) << info << groupDetails() << -1 << true;
+
+    QTest::newRow("new picture: none before")
+        << ApiClient::groupPictureNew(5, kMe, 0) << info << groupDetails(4) << -1 << true;
+    QTest::newRow("new picture: another before")
+        << ApiClient::groupPictureNew(5, kMe, 3) << info << groupDetails(4) << -1 << true;
+    QTest::newRow("new picture: the one before")
+        << ApiClient::groupPictureNew(5, kMe, 4) << info << groupDetails(4) << -1 << false;
+    QTest::newRow("new picture: still none")
+        << ApiClient::groupPictureNew(5, kMe, 0) << info << groupDetails(0) << -1 << false;
+    QTest::newRow("picture removed: none left")
+        << ApiClient::groupPictureGone(5, kMe) << info << groupDetails(0) << -1 << true;
+    QTest::newRow("picture removed: still there")
+        << ApiClient::groupPictureGone(5, kMe) << info << groupDetails(4) << -1 << false;
+
+    QTest::newRow("member added: listed")
+        << ApiClient::groupHolds(5, kMe, u"b@x"_s, true) << info << groupDetails() << -1 << true;
+    QTest::newRow("member added: not listed")
+        << ApiClient::groupHolds(5, kMe, u"c@x"_s, true) << info << groupDetails() << -1 << false;
+    QTest::newRow("member removed: still listed")
+        << ApiClient::groupHolds(5, kMe, u"b@x"_s, false) << info << groupDetails() << -1 << false;
+    QTest::newRow("member removed: not listed")
+        << ApiClient::groupHolds(5, kMe, u"c@x"_s, false) << info << groupDetails() << -1 << true;
+
+    const auto listing = [](qint64 id) {
+        return Answer::json(QJsonObject{
+            {u"chats"_s, QJsonArray{QJsonObject{{u"id"_s, id}, {u"kind"_s, u"group"_s}}}}});
+    };
+    QTest::newRow("group deleted: only another listed")
+        << ApiClient::groupUnlisted(kMe, 5) << list << listing(6) << -1 << true;
+    QTest::newRow("group deleted: still listed")
+        << ApiClient::groupUnlisted(kMe, 5) << list << listing(5) << -1 << false;
+
+    // These are shown by something missing, so a failed read taken for an empty record would say done.
+    const QList<std::tuple<const char *, Api::DoneLook, QString>> absences{
+        {"picture removed", ApiClient::groupPictureGone(5, kMe), info},
+        {"member removed", ApiClient::groupHolds(5, kMe, u"b@x"_s, false), info},
+        {"group deleted", ApiClient::groupUnlisted(kMe, 5), list},
+    };
+    for (const auto &[name, look, path] : absences)
+        for (const Failure failure : kFailures)
+            QTest::addRow("%s: %s", name, failureName(failure))
+                << look << path << Answer() << int(failure) << false;
+}
+
+void TestChatListApi::looksShowTheChange()
+{
+    QFETCH(Api::DoneLook, look);
+    QFETCH(QString, path);
+    QFETCH(Answer, answer);
+    QFETCH(int, failure);
+    QFETCH(bool, done);
+    std::optional<FailingServer> failing;
+    if (failure >= 0)
+        failing.emplace(env.server, "GET", path, Failure(failure));
+    else
+        env.server.on("GET", path, answer);
+    const Api::Result<bool> shows = await(look());
+    // A read that failed proves nothing, whatever it is about.
+    if (failure >= 0) {
+        QVERIFY(!shows || !*shows);
+        return;
+    }
+    QVERIFY(shows);
+    QCOMPARE(*shows, done);
+    const auto request = env.server.lastRequest(path);
+    QVERIFY(request);
+    QCOMPARE(request->queryValue(u"email"_s), kMe);
+}
+
 // found is the id expected back, with 0 for "no such group". The test always looks for the title
 // "Бригада" and passes id 4 as the one known beforehand.
 void TestChatListApi::groupCreatedIsTheNewOne_data()
@@ -588,6 +701,9 @@
     // not known before, although its date is 0.
     QTest::newRow("the one before and a new one")
         << QJsonArray{group(4, u"Бригада"_s, 1'800'000'000'000), group(9, u"Бригада"_s, 0)} << qint64(9);
+    // The same two the other way round: the place in the list decides nothing.
+    QTest::newRow("a new one ahead of the one before")
+        << QJsonArray{group(9, u"Бригада"_s, 0), group(4, u"Бригада"_s, 1'800'000'000'000)} << qint64(9);
     // The title must match in full: one that merely starts with "Бригада" is another group.
     QTest::newRow("another title") << QJsonArray{group(9, u"Бригада 2"_s, 0)} << qint64(0);
 }
@@ -606,6 +722,57 @@
     QVERIFY(shows);
     QCOMPARE(*shows, found > 0);
     QCOMPARE(*id, found);
+    QCOMPARE(env.server.lastRequest(u"/chats"_s)->queryValue(u"email"_s), kMe);
+}
+
+// The test looks for the chat with "b@x". Another contact with a chat of their own stands in every
+// row, so taking the first chat in the list would show.
+void TestChatListApi::directChatOpenedGivesTheId_data()
+{
+    QTest::addColumn<QJsonArray>("contacts");
+    QTest::addColumn<qint64>("found");
+    const QJsonObject other{{u"email"_s, u"a@x"_s}, {u"chatId"_s, 4}};
+    QTest::newRow("a chat with the person")
+        << QJsonArray{other, QJsonObject{{u"email"_s, u"b@x"_s}, {u"chatId"_s, 12}}} << qint64(12);
+    QTest::newRow("listed, no chat yet")
+        << QJsonArray{other, QJsonObject{{u"email"_s, u"b@x"_s}}} << qint64(0);
+    QTest::newRow("not listed") << QJsonArray{other} << qint64(0);
+}
+
+void TestChatListApi::directChatOpenedGivesTheId()
+{
+    QFETCH(QJsonArray, contacts);
+    QFETCH(qint64, found);
+    env.server.on("GET", u"/chats"_s, Answer::json(QJsonObject{{u"contacts"_s, contacts}}));
+    const auto id = std::make_shared<qint64>(0);
+    const Api::Result<bool> shows = await(ApiClient::directChatOpened(kMe, u"b@x"_s, id)());
+    QVERIFY(shows);
+    QCOMPARE(*shows, found > 0);
+    QCOMPARE(*id, found);
+    QCOMPARE(env.server.lastRequest(u"/chats"_s)->queryValue(u"email"_s), kMe);
+}
+
+// The two looks that hand back an id: a chat list that does not read shows nothing and gives none.
+void TestChatListApi::failedLookGivesNoId_data()
+{
+    QTest::addColumn<int>("failure");
+    for (const Failure failure : kFailures)
+        QTest::newRow(failureName(failure)) << int(failure);
+}
+
+void TestChatListApi::failedLookGivesNoId()
+{
+    QFETCH(int, failure);
+    const FailingServer failing(env.server, "GET", u"/chats"_s, Failure(failure));
+    const auto createdId = std::make_shared<qint64>(0);
+    const Api::Result<bool> created =
+        await(ApiClient::groupCreated(kMe, u"Бригада"_s, {4}, createdId)());
+    QVERIFY(!created || !*created);
+    QCOMPARE(*createdId, 0);
+    const auto openedId = std::make_shared<qint64>(0);
+    const Api::Result<bool> opened = await(ApiClient::directChatOpened(kMe, u"b@x"_s, openedId)());
+    QVERIFY(!opened || !*opened);
+    QCOMPARE(*openedId, 0);
 }
 
 // Supplies a main with a QCoreApplication and no GUI. The .moc file is included below because the
